While an installation runs, the progress shows only inside the installer window. Anyone who minimises that window or works in front of it cannot tell from the taskbar how far the install has got. They also cannot see that it is waiting for an answer about the running assistant, has failed to unpack, or is done.

The taskbar button of a visible installer window should show the percentage, a waiting state and a failed state, and it should blink when a question, the unpacking error or the finish page needs the user. Windows versions without taskbar progress, and hidden unattended runs, should install as they do today.

At present the percentage ends up in three places, and all of them are inside the window. `displayProgress` writes the label text, sets the value of the bar and widens the spacer that carries the label along. Nothing there addresses the shell. An install is something people start and then leave, so the window is often minimised or covered while those controls change.

The missing progress is the smaller half of the problem. When the core finds the assistant running, the `MSG_SETUP_MAINRUNNING` case stops the creep timer and calls `askOrQuit`, and the install then stands still until somebody answers. The unpacking error likewise opens a box and waits. An attended run that succeeds stays on the finish page. From the taskbar these three situations look the same as a healthy install.

Windows 7 and later have a display made for this, the `ITaskbarList3` interface. It offers a percentage, an indeterminate state, a paused state in yellow and an error state in red, which match the situations of this window one to one. I considered putting the percentage into the window title, which would also work on older systems. The title may be used to recognise the window, though, and it cannot express waiting or failure, so I leave it alone.

The next question is where the interface pointer lives. A member would be the obvious place, but it would change the class declaration for the sake of a detail that matters only to the code in this one source file. The shell itself remembers the state per window handle, so nothing has to be kept on our side. I therefore want a small local class, `TaskbarButton`, that holds just the `HWND`, connects to the shell for one call and releases the interface again. `ScopedCom` already does the releasing.

Connecting on each call costs one in-process object creation. `displayProgress` passes on whole percentages and the creep advances one step per tick, so this happens rarely enough not to matter. In return there is no lifetime to manage: no pointer has to be released before COM is shut down, and no stale pointer survives a restart of the shell.

Failure has to be silent. On a system before Windows 7 the request for `ITaskbarList3` fails, and `connect` returns an empty holder, so the calls do nothing. The same happens if COM is not initialised on this thread, although the program probably initialises it at start-up. The install must not depend on a decoration, so I neither report nor log such a failure.

In silent and update mode the window stays hidden and has no taskbar button. `beginProgress` and `displayProgress` serve those runs as well, so `connect` checks `IsWindowVisible` first and skips the COM work. A minimised window still counts as visible for that function, which matters because it is the main case I care about.

The order of states follows the documented rules of the interface. `beginProgress` selects the indeterminate state just before `core_.startInstall(checkRunning)`, because no percentage is known at that moment. The first `SetProgressValue` clears the indeterminate state by itself. Paused and error, by contrast, survive a call to `SetProgressValue`, so a progress message still in the queue cannot turn a yellow or red button green again.

That same rule means the resume path needs care. When the user agrees in the `MSG_SETUP_MAINRUNNING` question, the callback currently just calls `core_.startInstall(false)`. If it did no more than that, the button would stay yellow for the rest of the install. The callback therefore puts the button back into the indeterminate state first, and the next percentage that is displayed turns it into an ordinary bar.

Take a report that amounts to 42 percent. Under the present lines the label reads "42%", the bar stands at 42, and the taskbar button looks as it did before the install. Under the new lines the label and the bar get the same values, and the button receives 42 out of the bar's maximum, which is 100 by default. I read the value back from the bar because `SetValue` clamps it, so the two displays cannot disagree.

Now suppose a report of 40 percent follows. `progress_.show(40)` refuses it because 42 is the highest value so far, and `displayProgress` returns before it touches anything. The button is updated after that check, so it too stays at 42 and never moves backwards. The comment above the check says that neither bar nor label changes, and it has to mention the button as well.

Blinking needs some restraint. `callUser` does nothing when the foreground window belongs to this process, because the user is already looking at the installer or at one of its boxes. I compare process ids and not window handles, since a message box is a window of its own. The call comes after the box has opened, so a box that did reach the front is not announced a second time. I use a fixed count of three and not blinking until the main window comes forward, because with a box open the box may be what comes forward.

Placing the call at the end of `askOrQuit` covers both questions about the running assistant, including the one asked before any installation has begun. That second question should not show the paused state, because no install is waiting at that point, so the yellow state belongs in the `MSG_SETUP_MAINRUNNING` case and not in the shared function. On success the finish branch for attended runs clears the progress display and blinks. The update and silent branches close the window anyway and need neither.

The existing behaviour is what automated tests should pin down: the label and bar after an accepted and a refused report, a second start of the core without the check after the user agrees, and an unattended run that ends as it does now with a hidden window. The button's appearance belongs to the shell, so it wants a manual pass with the window minimised, through a normal run, a run with the assistant open and a run into an unwritable folder. The explanation at the top of the source should also mention the taskbar, since it describes how progress reaches the user.

@@ -6,6 +6,9 @@
  * setInstallFolder copies each change to the core, so both must agree before an install starts.
  * Two timers run during the install, one changing the background picture and one moving the bar on
  * between reports. InitWindow has to run before either of them ticks.
+ * The taskbar button repeats the state of the install for a user who has minimised the window or
+ * works in front of it: the percentage, waiting for an answer, failed. It is only a display, and
+ * the install goes on unchanged where the system does not offer it.
  */
 #include "installer/ZPMainFrame.h"
 
@@ -26,6 +29,7 @@
 #include "windowkit/UIProgress.h"
 
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <memory>
 
@@ -44,6 +48,81 @@
 };
 // The comparison is a strict less-than, so exactly 1024 MB free is enough.
 constexpr double kMinimumFreeMegabytes = 1024;
+// How often the taskbar button blinks when the user is called.
+constexpr UINT kTaskbarFlashes = 3;
+
+// The window's button on the taskbar. The shell keeps the state of each window's button, so an
+// object holds nothing but the handle and can be made for a single call. Failures are ignored:
+// systems before Windows 7 have no progress on the taskbar, and no install depends on it.
+class TaskbarButton {
+public:
+    explicit TaskbarButton(HWND window) : window_(window) {}
+
+    // The install runs, but there is no percentage to show yet. The next showValue ends this state.
+    void showBusy() const { setState(TBPF_INDETERMINATE); }
+
+    // The install stands still until the user answers. A later showValue keeps this state, so
+    // showBusy has to be called when the install goes on.
+    void showWaiting() const { setState(TBPF_PAUSED); }
+
+    // The install has failed. A later showValue keeps this state as well.
+    void showFailed() const { setState(TBPF_ERROR); }
+
+    // Back to a plain button.
+    void clear() const { setState(TBPF_NOPROGRESS); }
+
+    void showValue(int value, int maximum) const {
+        const TaskbarList list = connect();
+        if (list)
+            list.get()->SetProgressValue(window_, static_cast<ULONGLONG>(value), static_cast<ULONGLONG>(maximum));
+    }
+
+    // Blinks, unless the user is already looking at the installer.
+    void callUser() const {
+        if (!IsWindowVisible(window_) || isInstallerInFront())
+            return;
+        FLASHWINFO flash = {};
+        flash.cbSize = sizeof(flash);
+        flash.hwnd = window_;
+        flash.dwFlags = FLASHW_TRAY;
+        // A fixed count, because the window that comes to the front later may be a message box and
+        // not window_, and blinking "until in front" would then go on.
+        flash.uCount = kTaskbarFlashes;
+        FlashWindowEx(&flash);
+    }
+
+private:
+    typedef utility::ScopedCom<ITaskbarList3> TaskbarList;
+
+    // Empty when the window is hidden (it then has no button) or the system has no such display.
+    // A minimised window still counts as visible.
+    TaskbarList connect() const {
+        TaskbarList list;
+        if (!IsWindowVisible(window_))
+            return list;
+        const HRESULT created =
+            CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(list.receive()));
+        // The interface may be used only after HrInit has succeeded.
+        if (FAILED(created) || FAILED(list.get()->HrInit()))
+            list.reset();
+        return list;
+    }
+
+    void setState(TBPFLAG state) const {
+        const TaskbarList list = connect();
+        if (list)
+            list.get()->SetProgressState(window_, state);
+    }
+
+    // Compares processes and not windows, because a message box is a window of its own.
+    static bool isInstallerInFront() {
+        DWORD process = 0;
+        GetWindowThreadProcessId(GetForegroundWindow(), &process);
+        return process == GetCurrentProcessId();
+    }
+
+    HWND window_;
+};
 
 // A question whose "取消" and close button both quit the installer.
 void askOrQuit(HWND window, const wchar_t* title, std::function<void()> ok) {
@@ -61,6 +140,8 @@
     box->addButton(msg::okButton(std::move(ok)));
     box->addButton(msg::cancelButton(quit));
     box->setCloseCallback(quit);
+    // Only now, so that a box which has come to the front is not announced again.
+    TaskbarButton(window).callUser();
 }
 
 // Preselects the current folder once the dialog exists. TRUE tells the dialog that data is a path
@@ -177,6 +258,8 @@
 void ZPMainFrame::beginProgress(bool checkRunning) {
     selectPage(kProgressPage);
     find<CControlUI>(L"backgroundImage")->SetBkImage(kBackProgress);
+    // Set before the start, so that the first report replaces it.
+    TaskbarButton(m_hWnd).showBusy();
     core_.startInstall(checkRunning);
     // The first slide is the picture already on screen, so the first visible change comes with the
     // second tick, after about 10 seconds.
@@ -186,12 +269,14 @@
 
 void ZPMainFrame::displayProgress(int percent) {
     // Core reports and creep ticks both pass through here; a value that progress_ refuses changes
-    // neither bar nor label.
+    // neither bar nor label nor taskbar button.
     if (!progress_.show(percent))
         return;
     auto* bar = find<CProgressUI>(L"installprogressbar");
     find<CControlUI>(L"loadingprogresslabel")->SetText(std::to_wstring(percent) + L"%");
     bar->SetValue(percent);
+    // Read back from the bar, which has clamped the value to its range.
+    TaskbarButton(m_hWnd).showValue(bar->GetValue(), bar->GetMaxValue());
     const RECT pos = bar->GetPos();
     find<CControlUI>(L"loadingprogressleft")
         ->SetFixedWidth(InstallProgress::labelSpacerWidth(percent, pos.right - pos.left));
@@ -230,6 +315,11 @@
     } else if (args_.silent) {
         logger::doLog(logger::kPerf, L"silence quit");
         Close(IDOK);
+    } else {
+        // The full bar would say nothing more, so the button goes back to normal and blinks.
+        const TaskbarButton button(m_hWnd);
+        button.clear();
+        button.callUser();
     }
 }
 
@@ -256,9 +346,13 @@
         return;
     }
     const HWND window = m_hWnd;
+    const TaskbarButton button(window);
+    button.showFailed();
     msg::showMessageBox(m_hWnd, texts::kUnzipError, texts::kError,
                         msg::okButton([window] { ::PostMessageW(window, WM_CLOSE, 0, 0); }),
                         [window] { ::PostMessageW(window, WM_CLOSE, 0, 0); });
+    // The box returns at once, so this runs while it is open.
+    button.callUser();
 }
 
 void ZPMainFrame::showProtocol() {
@@ -322,9 +416,14 @@
     }
     case MSG_SETUP_MAINRUNNING:
         KillTimer(m_hWnd, kCreepTimer);
+        TaskbarButton(m_hWnd).showWaiting();
         // The progress page and slide timer are still active, so only the core is started again,
-        // this time without the check that stopped it.
-        askOrQuit(m_hWnd, texts::kError, [this] { core_.startInstall(false); });
+        // this time without the check that stopped it. The taskbar button would keep the waiting
+        // state through later reports, so it is set back as well.
+        askOrQuit(m_hWnd, texts::kError, [this] {
+            TaskbarButton(m_hWnd).showBusy();
+            core_.startInstall(false);
+        });
         return 0;
     case MSG_SETUP_FINISH:
         onFinish(wParam == 1);
